The tests for ignored pointer events try each one only on a fresh translator, with nothing held. SDL's mouse copies of touches, and its touch copies of mouse events, arrive in the middle of a gesture, so that is where a mistake would count a press twice or lose a release. Show that each ignored event makes nothing while a finger or the left button is held, and that it does not disturb the pointer. Also show that a whole press, move and release accompanied by its copies is reported once, whichever comes first. Test names should stay true in the new situations.

The ignored-event test makes a single check: it passes the case's event to `Translate` and expects no value. Its comment says that each case gets a new fixture, so no finger is down when the event arrives. That is a fair starting point, but it is also the least interesting moment for most of these events. Nothing is held, so nothing can be interrupted, and the test ends before any later event could reveal a side effect.

The translator has state, and that is why this matters. It remembers the finger that is currently the pointer, identified by touch device and finger number, and it has to skip the mouse events that SDL makes from touches as well as the touches that SDL makes from mouse events. An event can therefore return nothing and still do harm, either by claiming the pointer for itself or by letting go of the finger that holds it.

The case `TouchMadeFromTheMouse` shows the gap. It is a finger press at 0.5, 0.5 with `SDL_MOUSE_TOUCHID`. Under the present check, a translator that recorded this finger and then returned nothing would pass, because the test never asks what happens next. The next real finger would then be treated as a second one and ignored. With a following press of finger 2 at the same fractions, the test expects a Down at 540, 960, and such a translator fails.

I therefore extend the basic test with that following press instead of only repeating the absence check. It applies to all the cases, including the right button and the key. None of them should leave the translator in a state where a real finger cannot become the pointer. The original check stays as it is and still runs first, so nothing that is verified today becomes weaker.

The second situation is a held finger. The test presses a finger, sends the ignored event, then moves and lifts the finger, and expects the move and the lift to be reported at their own positions. For a press at 0.25, 0.75 the expected Down is at 270, 480. The move to 0.5, 0.5 gives 540, 960, and the lift at 0.5, 0.25 gives 540, 1440, because y is flipped within a drawable height of 1920.

The number of the held finger needs care. The two cases about a finger that is not down use finger 1 on the default device. If the test held finger 1 as well, their motion and lift would be genuine pointer events, and expecting nothing would be wrong. I hold finger 3 instead, so finger 1 really is a stranger on the same device. The comment above the test says so, since someone tidying the numbers could easily break this.

The names of those two cases also need to change. `FingerMotionWithoutAFingerDown` and `FingerLiftWithoutAFingerDown` are accurate only while no finger is held at all. In the new test a finger is down, just not the one that the event refers to. Naming them after a finger that is not down is true in every test that uses them, and the events themselves remain the same.

The third situation is a held left button. Here the press at 100, 200 in window points becomes 200, 1520 in pixels, and the release at 110, 960 becomes 220, 0. Between them the ignored event must again produce nothing. The middle-button release is a useful case here, because a translator that looked only at the event type would report it as an Up. With the left button held, that would end the press too early.

Single events in the middle of a press still do not resemble the stream that SDL delivers, in which each real event has a copy next to it. For that I add two tests of a complete gesture, one for touch and one for mouse. The touch gesture consists of three finger events, and with a mouse copy of each one the translator receives six events. The expected result is exactly three pointer events: Down at 270, 480, Move at 540, 960 and Up at 540, 1440.

The copies are derived from the originals by small helpers instead of being written out by hand. `MouseCopyOf` turns the touch's fractions into points of the 540 by 960 window, and `TouchCopyOf` does the reverse for a mouse event. A finger at 0.25, 0.75 therefore has its mouse copy at 135, 720. A copy that wrongly got through would then look like a plausible event at the same place, and deriving it prevents an original and its copy from drifting apart when someone changes a position.

I do not want the tests to depend on whether SDL queues the copy before or after the original. `WithCopies` takes the order as a parameter, and each gesture test runs both orders on the same translator. The gesture ends with a lift or a release, so the second run starts with nothing held. Reusing the translator also makes the second run sensitive to anything that the copies in the first run leave behind.

For these runs, comparing one optional at a time would be awkward, because the absent results sit in different places for the two orders. A `Reported` helper on the fixture keeps the events that have a value, in order. `ExpectEvents` then compares the whole run. It asserts the count first, so an extra event is a failure and the comparison never indexes past the end, and each element goes through the existing `ExpectEvent` with its index in the trace.

I considered feeding the results into `Pointer` and checking its per-frame flags instead. That would be a worse place to look for this fault, because `BeginFrame` counts a Down as a press only when the pointer is not already down, so a duplicated press could be absorbed there without any failure. Checking the translator's own output catches the duplicate where it is made.

All of these expectations should hold with the translator as it stands, since its documented role is to skip the copies and to follow the first finger until it lifts. I have not run them, so that still has to be confirmed. The existing test for the same finger number on another touch device stays as it is, because it covers a separate distinction: there the device differs, while the held-finger test uses another number on the same device.

@@ -47,6 +47,38 @@
   return e;
 }
 
+// The mouse event SDL makes from a touch: the left button of device SDL_TOUCH_MOUSEID, at the
+// same place in points of the 540 x 960 window.
+SDL_Event MouseCopyOf(const SDL_Event& touch) {
+  const int x = static_cast<int>(touch.tfinger.x * 540.0f);
+  const int y = static_cast<int>(touch.tfinger.y * 960.0f);
+  if (touch.type == SDL_FINGERMOTION) return MouseMotion(x, y, SDL_TOUCH_MOUSEID);
+  const Uint32 type = touch.type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  return MouseButton(type, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+}
+
+// The other way round: the touch SDL makes from a mouse event, on device SDL_MOUSE_TOUCHID.
+SDL_Event TouchCopyOf(const SDL_Event& mouse) {
+  const bool moves = mouse.type == SDL_MOUSEMOTION;
+  const float x = static_cast<float>(moves ? mouse.motion.x : mouse.button.x) / 540.0f;
+  const float y = static_cast<float>(moves ? mouse.motion.y : mouse.button.y) / 960.0f;
+  if (moves) return Finger(SDL_FINGERMOTION, 1, x, y, SDL_MOUSE_TOUCHID);
+  const Uint32 type = mouse.type == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN : SDL_FINGERUP;
+  return Finger(type, 1, x, y, SDL_MOUSE_TOUCHID);
+}
+
+// The events with the copy of each directly before or directly after it.
+std::vector<SDL_Event> WithCopies(const std::vector<SDL_Event>& events, SDL_Event (*copyOf)(const SDL_Event&),
+                                  bool copyFirst) {
+  std::vector<SDL_Event> out;
+  for (const SDL_Event& e : events) {
+    if (copyFirst) out.push_back(copyOf(e));
+    out.push_back(e);
+    if (!copyFirst) out.push_back(copyOf(e));
+  }
+  return out;
+}
+
 class PointerTranslatorTest : public ::testing::Test {
  protected:
   // Window size first, then drawable size: one point is two pixels both ways.
@@ -61,6 +93,15 @@
     return out;
   }
 
+  // Only the events that came to something, in order.
+  std::vector<PointerEvent> Reported(const std::vector<SDL_Event>& events) {
+    std::vector<PointerEvent> out;
+    for (const auto& event : TranslateAll(events)) {
+      if (event) out.push_back(*event);
+    }
+    return out;
+  }
+
   PointerTranslator translator;
 };
 
@@ -71,6 +112,16 @@
   EXPECT_EQ(actual->kind, kind) << what;
   EXPECT_FLOAT_EQ(actual->position.x, at.x) << what;
   EXPECT_FLOAT_EQ(actual->position.y, at.y) << what;
+}
+
+// A whole run of events. One too many is as wrong as one too few, so the count comes first.
+void ExpectEvents(const std::vector<PointerEvent>& actual, const std::vector<PointerEvent>& expected,
+                  const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    ExpectEvent(actual[i], expected[i].kind, expected[i].position, what);
+  }
 }
 
 TEST_F(PointerTranslatorTest, TheLeftButtonIsThePointerInDrawablePixelsFromTheLowerLeft) {
@@ -100,9 +151,26 @@
 
 class IgnoredEventTest : public PointerTranslatorTest, public ::testing::WithParamInterface<IgnoredCase> {};
 
-// Each case gets a new fixture, so no finger is down when its event arrives. The two cases of a
-// finger moving or lifting without a press depend on that.
-TEST_P(IgnoredEventTest, MakesNoPointerEvent) { EXPECT_FALSE(translator.Translate(GetParam().event).has_value()); }
+// Each case gets a new fixture, so nothing is down when its event arrives. The press after it
+// shows that the event did not claim the pointer without saying so.
+TEST_P(IgnoredEventTest, MakesNoPointerEvent) {
+  EXPECT_FALSE(translator.Translate(GetParam().event).has_value());
+  ExpectEvent(translator.Translate(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)), Kind::Down, {540, 960}, "next finger down");
+}
+
+// The held finger is number 3 because the cases of a finger that is not down use number 1.
+TEST_P(IgnoredEventTest, LeavesAHeldFingerAlone) {
+  ExpectEvent(translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f)), Kind::Down, {270, 480}, "finger down");
+  EXPECT_FALSE(translator.Translate(GetParam().event).has_value());
+  ExpectEvent(translator.Translate(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)), Kind::Move, {540, 960}, "finger moving");
+  ExpectEvent(translator.Translate(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f)), Kind::Up, {540, 1440}, "finger up");
+}
+
+TEST_P(IgnoredEventTest, LeavesAHeldLeftButtonAlone) {
+  ExpectEvent(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)), Kind::Down, {200, 1520}, "press");
+  EXPECT_FALSE(translator.Translate(GetParam().event).has_value());
+  ExpectEvent(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 110, 960)), Kind::Up, {220, 0}, "release");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PointerTranslator, IgnoredEventTest,
@@ -113,8 +181,8 @@
         IgnoredCase{"ReleaseMadeFromATouch", MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
         IgnoredCase{"MotionMadeFromATouch", MouseMotion(10, 10, SDL_TOUCH_MOUSEID)},
         IgnoredCase{"TouchMadeFromTheMouse", Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
-        IgnoredCase{"FingerMotionWithoutAFingerDown", Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)},
-        IgnoredCase{"FingerLiftWithoutAFingerDown", Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+        IgnoredCase{"MotionOfAFingerThatIsNotDown", Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)},
+        IgnoredCase{"LiftOfAFingerThatIsNotDown", Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
         IgnoredCase{"AKey", [] {
                       // A key event carries no position, so it stands for the event types the
                       // translator has no use for.
@@ -156,5 +224,28 @@
   EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 7)));
 }
 
+// Both orders run on one translator: the gesture ends with nothing held, so the second run starts
+// afresh unless a copy in the first left something behind.
+TEST_F(PointerTranslatorTest, ATouchWithItsMouseCopiesCountsOnce) {
+  const std::vector<SDL_Event> gesture = {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f),
+                                          Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f),
+                                          Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)};
+  for (const bool copyFirst : {true, false}) {
+    ExpectEvents(Reported(WithCopies(gesture, MouseCopyOf, copyFirst)),
+                 {{Kind::Down, {270, 480}}, {Kind::Move, {540, 960}}, {Kind::Up, {540, 1440}}},
+                 copyFirst ? "each copy before its touch" : "each copy after its touch");
+  }
+}
+
+TEST_F(PointerTranslatorTest, AMousePressWithItsTouchCopiesCountsOnce) {
+  const std::vector<SDL_Event> gesture = {MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240), MouseMotion(270, 480),
+                                          MouseButton(SDL_MOUSEBUTTONUP, 270, 720)};
+  for (const bool copyFirst : {true, false}) {
+    ExpectEvents(Reported(WithCopies(gesture, TouchCopyOf, copyFirst)),
+                 {{Kind::Down, {270, 1440}}, {Kind::Move, {540, 960}}, {Kind::Up, {540, 480}}},
+                 copyFirst ? "each copy before its mouse event" : "each copy after its mouse event");
+  }
+}
+
 }  // namespace
 }  // namespace kc::sdl
